The canvas tests only drag the rubber band over an image area that starts in the widget's top left corner. A centred image has margins, so a mistake in how the band or the selection handles the area's offset would go unnoticed. Please cover selection with margins: drags inside the area, drags released on its last cell, and drags that start or end in a margin, including with a scrolled image. The test that sweeps sizes and zooms should also confirm that dragging across the whole area selects exactly the visible pixels. Snapping a point to the pixel grid needs direct tests too.

The `selection()` test builds a view and then sets `view.area` to `QRect(0, 0, 592, 400)` for every row of its table. The rows can vary the zoom, the pixel shape, the scroll and the two ends of the drag, but they cannot vary where the area lies in the widget. Every expected band is therefore measured from the widget's own origin.

This hides a whole class of mistakes, because subtracting or adding an area origin of (0, 0) changes nothing. If `bandRect()` snapped to multiples of the zoom counted from the widget's corner, or if `selectedRect()` divided the band's position by the zoom without first subtracting the area's corner, each present row would still pass. In the real widget an image that fits is centred, so a non-zero origin is an ordinary case.

The first row shows the problem. At zoom 16, a drag from (20, 20) to (60, 40) gives a band from (16, 16) to (48, 32) and selects `QRect(1, 1, 2, 1)`. Those numbers come out the same whether the code measures from the area's corner or from the widget's corner, so the row cannot tell a correct calculation from a wrong one.

I want the area to be a column of the table, next to the scroll, instead of a constant in the test body. A second test function with its own fixed area would also work, but it would repeat the same calls to `bandRect()` and `selectedRect()` only to change one rectangle. With a column, a further area costs one more row. The price is that the existing rows have to name their area, since Qt Test expects a value for each column.

For those existing rows I keep the same rectangle under the local name `corner`. Their drags, bands and selections keep their values, so none of the present checks becomes weaker. Only the place where the area is written down changes, from the test body to the data.

For the margins I choose an area that suits the 256 by 192 image that `selection()` already uses. At zoom 3 the image is 768 points wide, and 166 whole rows take 498 points. An area of `QRect(66, 1, 768, 498)` with a vertical scroll of 26 therefore shows all 256 columns and the last 166 rows. This is a view the widget can really have, which I prefer to an arbitrary rectangle.

Take a drag from (70, 5) to (80, 12) in that area. The near corner is 4 points in on both axes, so it snaps to (69, 4). The far corner is 14 and 11 points in, so it snaps to (78, 10). The band is 10 by 7 points, which holds 3 whole columns and 2 whole rows, and the selection is `QRect(1, 27, 3, 2)` once the scroll is added. A `selectedRect()` that forgot the origin would start at column 23 instead of column 1, and a grid counted from the widget's corner would put the top of the band at 3 instead of 4.

The far edge deserves a pair of rows. Released at (833, 498), the last point of the area, the drag snaps back to (831, 496) and leaves out the last column and row, so it selects 255 by 165 pixels. Released in the margin at (890, 499), it is held at the area's edge instead, the band equals the area and the selection is 256 by 166. The two rows together pin down that a user has to drag past the last cell to include it.

The vertical scroll in those rows is not enough, because their horizontal scroll is 0. I therefore want one more row at zoom 16 with the area at (4, 0) and a scroll of (7, 9). A drag from (0, 0) starts in the 4 point margin, so the band begins at x = 4, and an end at (37, 17) snaps to (36, 16). The selection is `QRect(7, 9, 2, 1)`, so the margin and both scroll offsets are checked at once.

Worked rows only cover the sizes I think of, so the sweep over images, widgets, zooms and pixel shapes should check a rule as well. At this point it has a view scrolled to its end, and it verifies that the area's last point hits the image's last pixel. A drag from one point before the area's top left to one point past its bottom right should give a band equal to the area, and the selection should be the scroll position together with the number of whole cells that the area shows.

I make that check twice, once at the far end of the scroll range and once after `clampScroll()` has brought the scroll back to 0. The band does not depend on the scroll, so the same band serves both times and only the expected first pixel differs. The expected size is the area's width divided by `zoom` and its height divided by `view.pixelHeight`, which also covers tall pixels beside margins without extra rows in the selection table.

The header also declares `snap()`, described as moving a widget point towards the area's top left to the pixel grid. I know that `bandRect()` gives a snapped band, but it also keeps the band inside the area, so a failing band does not say which of the two steps went wrong. A small table for `snap()` alone makes that clear. I keep its points inside the area, because the header promises nothing more exact about points outside it.

That table needs the two sides of a cell boundary and both pixel shapes. With an area at (10, 10) and zoom 16, the point (25, 41) is the last of its cell on both axes and snaps to (10, 26), while (26, 42) is already a cell start and stays. With tall pixels and an area at (86, 22), rows are 32 points high, so y = 53 falls back to 22 and y = 60 falls back to 54. Zoom 3 checks a cell size that is not a power of two, and zoom 1 must return the point itself. I also give the view a scroll, because a scroll moves the image by whole cells and must not shift the grid.

The comment above the sweep lists the rules it checks, so it has to mention the new one. The new slots need declarations beside `pixelAt` and `selection`, with the `_data` suffix that Qt Test uses to pair a table with its test. The expected values follow from the header's descriptions and from the rounding that the present rows already show, so I expect the new checks to pass against the geometry code as it stands, although this still has to be confirmed by running them.

@@ -50,6 +50,8 @@
     void everyPixelIsReachable();
     void pixelAt_data();
     void pixelAt();
+    void snap_data();
+    void snap();
     void selection_data();
     void selection();
     void zoomSteps_data();
@@ -117,7 +119,8 @@
 }
 
 // At either end of the scroll range the first and the last row and column are
-// on screen, the area stays inside the widget, and the emitted range is the
+// on screen, a drag across the whole area selects exactly the pixels on
+// screen, the area stays inside the widget, and the emitted range is the
 // clamp's range, for every image, widget, zoom and pixel shape.
 void TestCanvasGeometry::everyPixelIsReachable()
 {
@@ -157,10 +160,18 @@
                     QVERIFY2(CanvasGeometry::pixelAt(view.area.bottomRight(), view)
                                  == QPoint(image.width() - 1, image.height() - 1),
                              what);
+                    // A drag from just before the area to just past it is cut to the area itself, so
+                    // it selects all the whole cells on screen, including the last row and column.
+                    const QRect band = CanvasGeometry::bandRect(view.area.topLeft() - QPoint(1, 1),
+                                                                view.area.bottomRight() + QPoint(1, 1), view);
+                    QVERIFY2(band == view.area, what);
+                    const QSize visible(view.area.width() / zoom, view.area.height() / view.pixelHeight);
+                    QVERIFY2(CanvasGeometry::selectedRect(band, view) == QRect(view.scroll, visible), what);
                     // A negative scroll has to clamp to 0, which brings the first pixel back to
                     // the top left corner.
                     view.scroll = CanvasGeometry::clampScroll(QPoint(-5, -5), view);
                     QVERIFY2(CanvasGeometry::pixelAt(view.area.topLeft(), view) == QPoint(0, 0), what);
+                    QVERIFY2(CanvasGeometry::selectedRect(band, view) == QRect(QPoint(0, 0), visible), what);
                 }
             }
         }
@@ -206,38 +217,93 @@
     QTEST(CanvasGeometry::pixelAt(point, view), "pixel");
 }
 
+void TestCanvasGeometry::snap_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("snapped");
+    const QRect area(10, 10, 320, 320);
+    // Cells start at 10, 26 and 42, counted from the area and not from the widget's corner.
+    QTest::newRow("last point of a cell") << 16 << false << area << QPoint(25, 41) << QPoint(10, 26);
+    QTest::newRow("start of a cell stays") << 16 << false << area << QPoint(26, 42) << QPoint(26, 42);
+    // The second column starts at 86 + 16 = 102 and the second row at 22 + 32 = 54.
+    QTest::newRow("tall row 0") << 16 << true << QRect(86, 22, 128, 256) << QPoint(110, 53)
+                                << QPoint(102, 22);
+    QTest::newRow("tall row 1") << 16 << true << QRect(86, 22, 128, 256) << QPoint(110, 60)
+                                << QPoint(102, 54);
+    QTest::newRow("zoom 3") << 3 << false << QRect(66, 1, 768, 498) << QPoint(71, 6) << QPoint(69, 4);
+    QTest::newRow("zoom 1 keeps the point") << 1 << false << area << QPoint(33, 57) << QPoint(33, 57);
+}
+
+void TestCanvasGeometry::snap()
+{
+    QFETCH(int, zoom);
+    QFETCH(bool, tall);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, point);
+    // The scroll moves the image by whole cells, so it must not shift the grid.
+    View view = viewOf(QSize(256, 192), zoom, tall, QPoint(3, 2));
+    view.area = area;
+    QTEST(CanvasGeometry::snap(point, view), "snapped");
+}
+
 void TestCanvasGeometry::selection_data()
 {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<bool>("tall");
     QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QRect>("band");
     QTest::addColumn<QRect>("selected");
+    const QRect corner(0, 0, 592, 400);
     // Both corners snap down to the start of their cell: 20 to 16, 60 to 48 and 40 to 32. The cell
     // under the far corner is left out, so columns 1 and 2 and row 1 are selected.
     QTest::newRow("cells up to the one under the pointer")
-        << 16 << false << QPoint() << QPoint(20, 20) << QPoint(60, 40)
+        << 16 << false << QPoint() << corner << QPoint(20, 20) << QPoint(60, 40)
         << QRect(QPoint(16, 16), QPoint(48, 32)) << QRect(1, 1, 2, 1);
-    QTest::newRow("dragged backwards") << 16 << false << QPoint() << QPoint(60, 40) << QPoint(20, 20)
-                                       << QRect(QPoint(16, 16), QPoint(48, 32)) << QRect(1, 1, 2, 1);
+    QTest::newRow("dragged backwards")
+        << 16 << false << QPoint() << corner << QPoint(60, 40) << QPoint(20, 20)
+        << QRect(QPoint(16, 16), QPoint(48, 32)) << QRect(1, 1, 2, 1);
     // Both corners snap to the same point, and a band of one point holds no whole cell of 2
     // points.
-    QTest::newRow("within one cell selects nothing") << 2 << false << QPoint() << QPoint(4, 4) << QPoint(5, 5)
-                                                     << QRect(QPoint(4, 4), QPoint(4, 4)) << QRect();
+    QTest::newRow("within one cell selects nothing")
+        << 2 << false << QPoint() << corner << QPoint(4, 4) << QPoint(5, 5)
+        << QRect(QPoint(4, 4), QPoint(4, 4)) << QRect();
     // At zoom 1 each point is a cell, and the band's corners are inclusive, so 20 to 22 selects
     // three columns.
-    QTest::newRow("zoom 1 includes the last") << 1 << false << QPoint() << QPoint(20, 20) << QPoint(22, 21)
-                                              << QRect(QPoint(20, 20), QPoint(22, 21)) << QRect(20, 20, 3, 2);
+    QTest::newRow("zoom 1 includes the last")
+        << 1 << false << QPoint() << corner << QPoint(20, 20) << QPoint(22, 21)
+        << QRect(QPoint(20, 20), QPoint(22, 21)) << QRect(20, 20, 3, 2);
     // The lower corner stops at 399, the last point of the area, rather than at a cell start. Its
     // 400 points hold 25 whole rows, so the bottom row can be selected.
-    QTest::newRow("kept inside the area") << 16 << false << QPoint() << QPoint(-30, -30) << QPoint(40, 5000)
-                                          << QRect(QPoint(0, 0), QPoint(32, 399)) << QRect(0, 0, 2, 25);
-    QTest::newRow("scrolled") << 16 << false << QPoint(5, 2) << QPoint(0, 0) << QPoint(33, 17)
+    QTest::newRow("kept inside the area")
+        << 16 << false << QPoint() << corner << QPoint(-30, -30) << QPoint(40, 5000)
+        << QRect(QPoint(0, 0), QPoint(32, 399)) << QRect(0, 0, 2, 25);
+    QTest::newRow("scrolled") << 16 << false << QPoint(5, 2) << corner << QPoint(0, 0) << QPoint(33, 17)
                               << QRect(QPoint(0, 0), QPoint(32, 16)) << QRect(5, 2, 2, 1);
-    QTest::newRow("tall rows") << 16 << true << QPoint() << QPoint(0, 0) << QPoint(17, 70)
+    QTest::newRow("tall rows") << 16 << true << QPoint() << corner << QPoint(0, 0) << QPoint(17, 70)
                                << QRect(QPoint(0, 0), QPoint(16, 64)) << QRect(0, 0, 1, 2);
+    // This area has margins, and its cells of 3 points start at x = 66 and y = 1. So 70 snaps to 69
+    // and 80 to 78 across, while 5 snaps to 4 and 12 to 10 down.
+    const QRect centred(66, 1, 768, 498);
+    QTest::newRow("inside margins")
+        << 3 << false << QPoint(0, 26) << centred << QPoint(70, 5) << QPoint(80, 12)
+        << QRect(QPoint(69, 4), QPoint(78, 10)) << QRect(1, 27, 3, 2);
+    // Released on the last cell, a drag leaves out the last row and column. It has to end in the
+    // margin to include them, and the band is then the whole area.
+    QTest::newRow("released on the last cell")
+        << 3 << false << QPoint(0, 26) << centred << QPoint(66, 1) << QPoint(833, 498)
+        << QRect(QPoint(66, 1), QPoint(831, 496)) << QRect(0, 26, 255, 165);
+    QTest::newRow("from margin to margin")
+        << 3 << false << QPoint(0, 26) << centred << QPoint(10, 0) << QPoint(890, 499)
+        << centred << QRect(0, 26, 256, 166);
+    QTest::newRow("scrolled, from the margin")
+        << 16 << false << QPoint(7, 9) << QRect(4, 0, 592, 400) << QPoint(0, 0) << QPoint(37, 17)
+        << QRect(QPoint(4, 0), QPoint(36, 16)) << QRect(7, 9, 2, 1);
 }
 
 void TestCanvasGeometry::selection()
@@ -245,10 +311,11 @@
     QFETCH(int, zoom);
     QFETCH(bool, tall);
     QFETCH(QPoint, scroll);
+    QFETCH(QRect, area);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     View view = viewOf(QSize(256, 192), zoom, tall, scroll);
-    view.area = QRect(0, 0, 592, 400);
+    view.area = area;
     // The band is in widget points and the selection in image pixels. The scroll is added only in
     // the second: the "scrolled" row has a band from 0 but selects from column 5.
     const QRect band = CanvasGeometry::bandRect(from, to, view);
